The tests for dialog answers registered in advance check step levels and the discarding of unused answers with confirm answers only. A prompt or modal answer that leaked into a nested step, was given to the wrong kind of dialog, or was freed without its destructor would pass those tests unnoticed. Please cover prompt and modal answers there too. Also pin down which answer a dialog finds: one of its own kind, used once, whose message matches as plain text, as an expression, as the empty message or as any message.

The object manager holds three kinds of dialog answer: confirm, prompt and modal. It has a separate search for each: FindUserRegistrationConfirm, FindUserRegistrationPrompt and FindUserRegistrationModal. The level test and the cleanup test register nothing but KxwCountedConfirm, and the counter is even called giConfirmsAlive. The guarantees those tests state are about answers in general, but they are checked for one kind only.

That gap matters because each search could go wrong on its own. If FindUserRegistrationPrompt looked through the outer level while FindUserRegistrationConfirm did not, the level test would still pass. The same holds if a modal answer were freed as raw memory. So I want the existing scenarios to carry the other kinds as well, plus a few new tests on what a search returns.

The counting comes first. KxwCountedConfirm increments the counter in its constructor and decrements it in its destructor. Copying that pair into a prompt class and a modal class would work, but it means three copies of the same bookkeeping. I put the pair into a small struct, KxwAliveCount, which each counted answer holds as a member. The member is destroyed only when the answer's most derived destructor runs, so the counter still detects an answer that is not deleted as itself.

A class template over the answer type would be another option. The three constructors take quite different arguments, though: a confirm takes a message and a choice, a prompt OK takes a message and a text, and a modal is constructed empty and gets its function through SetFunction. Three short classes with plain constructors read better than a forwarding template here. The counter becomes giAnswersAlive, since it no longer counts confirms alone.

KxwCountedModal calls SetFunction in its constructor with a lambda that returns true. I check the result with EXPECT_TRUE, because an ASSERT macro cannot be used in a constructor: it expands to a return with a value. The lambda is probably never called in these tests, since no modal dialog is opened.

In the level test I add one prompt and one modal answer beside the two outer confirms. Inside the nested level, FindPrompt("Outer") and FindUserRegistrationModal() must both give null, just as FindConfirm("Outer") does. After ExitRecursion both must be found again. The outer prompt deliberately has the same message as the outer confirms, so hiding it cannot be a side effect of a message that fails to match.

The counts in that test follow directly. Today there are two outer and two inner confirms, so 4 are alive before ExitRecursion and 2 after it. With the prompt and the modal in the outer level there are four outer answers, so the expected values become 6 and 4. The count after ResetAll stays 0. The report expected from ExitRecursion does not change either: it concerns the inner level, where one confirm with Click=Cancel is still the only unused answer.

I also want the discard report for the other kinds. I do not want to leave a prompt and a modal in the same level and compare the whole list of lines, because that would fix an order between kinds that nothing here promises. Instead each kind gets a nested level of its own. A level that leaves the prompt "Name?" must report one discarded answer and then the line with Type=Prompt, Message=Name? and Click=OK. A level that leaves the modal "Answer" must report one discarded answer and then the line with Type=Modal and Call=Answer.

The cleanup test gets the same treatment. It filters out notices, so only the count line reaches the sink. After the confirms have been checked, two unused prompts must give "2 registered dialog answer(s) were never used", and then one unused modal must give the same text with 1. The alive counter must be 0 after each cleanup. I clear the sink before each round, so each comparison sees only its own message.

The next question is which answer a search returns. One new test registers a modal, a confirm and a prompt, the last two both with the message "Same?". The prompt search must return exactly the prompt pointer although two other answers were registered before it, and a second prompt search must give null although the confirm with the same message is still unused. The confirm and modal searches are checked in the same way. Comparing pointers is stricter than checking for non-null, because it shows that the very object that was registered comes back.

The other new test is about messages. It registers a prompt answer with the expression "^Na.*" and then a cancel answer with a null message, which stands for any message. For "Surname?" the expression does not match, so the search must pass over it and return the cancel answer. A second search for "Surname?" must give null, since the cancel answer is used up and the expression still does not match. "Name?" must then find the expression. Under the present tests none of these three searches is made at all.

I choose "^Na.*" rather than "^Na" on purpose. Whether an expression has to cover the whole message or only a part of it is a separate question, and the trailing ".*" makes the test hold either way. For the same reason I do not let the expression and the any-message answer compete for one message, so the test claims no priority between them.

An empty message is easily confused with a missing one. A confirm answer registered with "" must not answer a dialog that says "Sure?", but it must answer one whose message is empty. The log line probably already keeps the two apart, and the search should do the same. This is the one expectation that rests on the matching code agreeing with the printing code, so I would look at it first if the test failed.

Finally, in the page test with the unknown prompt kind, I add that the answer is gone once prompt has returned. An answer that the window cannot interpret must not stay behind and spoil the next prompt too. FindPrompt, the new fixture helper, builds its KxwDomStr as FindConfirm does, with the default windows-1252 handler. All of this stays within the tests: no production code changes, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
-// Dialog answers registered in advance, where pages cannot reach: the object manager's step levels, the deletion of
-// unused answers whatever the log shows, the answers' log lines, the cut of long texts between two characters, and
-// a prompt answer of a kind the window does not know.
+// Dialog answers registered in advance, where pages cannot reach: the object manager's step levels for each kind of
+// answer, the answer a dialog's kind and message find, the deletion of unused answers whatever the log shows, the
+// answers' log lines, the cut of long texts between two characters, and a prompt answer of a kind the window does
+// not know.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,16 +16,44 @@
 
 namespace {
 
-int giConfirmsAlive = 0;
-
-// A confirm answer that counts its instances, so that a test sees each one deleted as itself.
+int giAnswersAlive = 0;
+
+// Counts the answer it is a member of, so that a test sees each one deleted as itself.
+struct KxwAliveCount {
+    KxwAliveCount() { ++giAnswersAlive; }
+    ~KxwAliveCount() { --giAnswersAlive; }
+    KxwAliveCount(const KxwAliveCount&) = delete;
+    KxwAliveCount& operator=(const KxwAliveCount&) = delete;
+};
+
+// One counted answer of each kind.
 class KxwCountedConfirm : public KxwDomUserRegistrationConfirm {
 public:
     KxwCountedConfirm(const char* mpszMessage, bool mbOK)
-        : KxwDomUserRegistrationConfirm(mpszMessage, static_cast<unsigned>(std::strlen(mpszMessage)), false, mbOK) {
-        ++giConfirmsAlive;
-    }
-    ~KxwCountedConfirm() override { --giConfirmsAlive; }
+        : KxwDomUserRegistrationConfirm(mpszMessage, static_cast<unsigned>(std::strlen(mpszMessage)), false, mbOK) {}
+
+private:
+    KxwAliveCount _tAlive;
+};
+
+class KxwCountedPrompt : public KxwDomUserRegistrationPromptOK {
+public:
+    explicit KxwCountedPrompt(const char* mpszMessage)
+        : KxwDomUserRegistrationPromptOK(mpszMessage, static_cast<unsigned>(std::strlen(mpszMessage)), false, nullptr,
+                                         0) {}
+
+private:
+    KxwAliveCount _tAlive;
+};
+
+class KxwCountedModal : public KxwDomUserRegistrationModal {
+public:
+    explicit KxwCountedModal(const char* mpszFunction) {
+        EXPECT_TRUE(SetFunction(mpszFunction, [](KxwDomHtmlWindow*) { return true; }));
+    }
+
+private:
+    KxwAliveCount _tAlive;
 };
 
 // A prompt answer that is neither OK nor Cancel.
@@ -46,6 +75,12 @@
         KxwDomStr tMessage(tEnv, mpszMessage, static_cast<unsigned>(std::strlen(mpszMessage)));
         return _ptObjMgr->FindUserRegistrationConfirm(tMessage);
     }
+    // The same for a prompt's message.
+    KxwDomUserRegistration* FindPrompt(const char* mpszMessage) {
+        KxwDomStrEnvExplicit tEnv(nullptr, xfptKxwU16nHandlerGetDefault());
+        KxwDomStr tMessage(tEnv, mpszMessage, static_cast<unsigned>(std::strlen(mpszMessage)));
+        return _ptObjMgr->FindUserRegistrationPrompt(tMessage);
+    }
     static std::vector<std::string> Lines(const KxwRecordingSink& mrtSink) {
         std::vector<std::string> tLines;
         for (const KxwRecordingSink::Message& rtMessage : mrtSink.Messages()) tLines.push_back(rtMessage._dsText);
@@ -59,18 +94,22 @@
     KxwRecordingSink tSink;
     _ptObjMgr->AddUserRegistration(new KxwCountedConfirm("Outer", false));
     _ptObjMgr->AddUserRegistration(new KxwCountedConfirm("Outer", true));
+    _ptObjMgr->AddUserRegistration(new KxwCountedPrompt("Outer"));
+    _ptObjMgr->AddUserRegistration(new KxwCountedModal("OuterCall"));
     _ptObjMgr->EnterRecursion();
     EXPECT_EQ(1u, _ptObjMgr->GetRecursionDepth());
     EXPECT_EQ(nullptr, FindConfirm("Outer")) << "a nested level took an answer of the level around it";
+    EXPECT_EQ(nullptr, FindPrompt("Outer")) << "a nested level took a prompt answer of the level around it";
+    EXPECT_EQ(nullptr, _ptObjMgr->FindUserRegistrationModal()) << "a nested level took the outer modal answer";
     _ptObjMgr->AddUserRegistration(new KxwCountedConfirm("Inner", true));
     _ptObjMgr->AddUserRegistration(new KxwCountedConfirm("Inner", false));
     auto* ptInner = dynamic_cast<KxwDomUserRegistrationConfirm*>(FindConfirm("Inner"));
     ASSERT_NE(nullptr, ptInner);
     EXPECT_TRUE(ptInner->GetConfirmed());
-    EXPECT_EQ(4, giConfirmsAlive) << "a used answer lives to the end of its level";
-    tSink.Clear();
-    _ptObjMgr->ExitRecursion();
-    EXPECT_EQ(2, giConfirmsAlive);
+    EXPECT_EQ(6, giAnswersAlive) << "a used answer lives to the end of its level";
+    tSink.Clear();
+    _ptObjMgr->ExitRecursion();
+    EXPECT_EQ(4, giAnswersAlive);
     EXPECT_EQ((std::vector<std::string>{"1 registered dialog answer(s) were not used and are discarded",
                                         "\t\"Type=Confirm\", \"Message=Inner\", \"Click=Cancel\""}),
               Lines(tSink));
@@ -85,12 +124,69 @@
     EXPECT_FALSE(ptFirst->GetConfirmed());
     EXPECT_TRUE(ptSecond->GetConfirmed());
     EXPECT_EQ(nullptr, FindConfirm("Outer")) << "an answer was used twice";
+    EXPECT_NE(nullptr, FindPrompt("Outer")) << "the outer prompt answer did not come back";
+    EXPECT_NE(nullptr, _ptObjMgr->FindUserRegistrationModal()) << "the outer modal answer did not come back";
     // An unmatched exit is refused and changes nothing.
     tSink.Clear();
     _ptObjMgr->ExitRecursion();
     EXPECT_TRUE(tSink.Saw("_ptPrevStackedInfo is NULL upon entry to KxwObjMgrStackedInfo::ExitRecursion"));
     _ptObjMgr->ResetAll();
-    EXPECT_EQ(0, giConfirmsAlive);
+    EXPECT_EQ(0, giAnswersAlive);
+}
+
+// A prompt or modal answer that a nested level leaves is reported, printed and deleted as a confirm's is.
+TEST_F(KxwDomUserRegistrationTest, NestedLevelsDiscardUnusedPromptsAndModals) {
+    KxwRecordingSink tSink;
+    _ptObjMgr->EnterRecursion();
+    _ptObjMgr->AddUserRegistration(new KxwCountedPrompt("Name?"));
+    tSink.Clear();
+    _ptObjMgr->ExitRecursion();
+    EXPECT_EQ(0, giAnswersAlive);
+    EXPECT_EQ((std::vector<std::string>{"1 registered dialog answer(s) were not used and are discarded",
+                                        "\t\"Type=Prompt\", \"Message=Name?\", \"Click=OK\""}),
+              Lines(tSink));
+    _ptObjMgr->EnterRecursion();
+    _ptObjMgr->AddUserRegistration(new KxwCountedModal("Answer"));
+    tSink.Clear();
+    _ptObjMgr->ExitRecursion();
+    EXPECT_EQ(0, giAnswersAlive);
+    EXPECT_EQ((std::vector<std::string>{"1 registered dialog answer(s) were not used and are discarded",
+                                        "\t\"Type=Modal\", \"Call=Answer\""}),
+              Lines(tSink));
+}
+
+// Each search takes an answer of its own kind only, whatever came before it with the same message, and only once.
+TEST_F(KxwDomUserRegistrationTest, EachSearchTakesAnswersOfItsOwnKind) {
+    auto* ptModal = new KxwCountedModal("Answer");
+    auto* ptConfirm = new KxwCountedConfirm("Same?", true);
+    auto* ptPrompt = new KxwCountedPrompt("Same?");
+    _ptObjMgr->AddUserRegistration(ptModal);
+    _ptObjMgr->AddUserRegistration(ptConfirm);
+    _ptObjMgr->AddUserRegistration(ptPrompt);
+    EXPECT_EQ(ptPrompt, FindPrompt("Same?"));
+    EXPECT_EQ(nullptr, FindPrompt("Same?")) << "a prompt took another kind's answer, or its own twice";
+    EXPECT_EQ(ptConfirm, FindConfirm("Same?"));
+    EXPECT_EQ(nullptr, FindConfirm("Same?")) << "a confirm took another kind's answer, or its own twice";
+    EXPECT_EQ(ptModal, _ptObjMgr->FindUserRegistrationModal());
+    EXPECT_EQ(nullptr, _ptObjMgr->FindUserRegistrationModal()) << "a modal answer was used twice";
+    _ptObjMgr->ResetAll();
+    EXPECT_EQ(0, giAnswersAlive);
+}
+
+// An expression is matched against the message, an answer without a message takes any, and an answer to the empty
+// message takes that one only.
+TEST_F(KxwDomUserRegistrationTest, TheMessageDecidesWhichAnswerIsFound) {
+    auto* ptExpression = new KxwDomUserRegistrationPromptOK("^Na.*", 5, true, nullptr, 0);
+    auto* ptAny = new KxwDomUserRegistrationPromptCancel(nullptr, 0, false);
+    _ptObjMgr->AddUserRegistration(ptExpression);
+    _ptObjMgr->AddUserRegistration(ptAny);
+    EXPECT_EQ(ptAny, FindPrompt("Surname?"));
+    EXPECT_EQ(nullptr, FindPrompt("Surname?")) << "the expression matched a message it does not describe";
+    EXPECT_EQ(ptExpression, FindPrompt("Name?"));
+    auto* ptEmpty = new KxwCountedConfirm("", true);
+    _ptObjMgr->AddUserRegistration(ptEmpty);
+    EXPECT_EQ(nullptr, FindConfirm("Sure?")) << "an empty message was taken for any message";
+    EXPECT_EQ(ptEmpty, FindConfirm(""));
 }
 
 // With the notices filtered out the unused answers are not printed, but each is still deleted as itself, and their
@@ -102,9 +198,21 @@
     _ptObjMgr->AddUserRegistration(new KxwCountedConfirm("C", true));
     EXPECT_NE(nullptr, FindConfirm("B"));
     _ptObjMgr->CleanupUnhandledRemnants(true);
-    EXPECT_EQ(0, giConfirmsAlive) << "unused or used answers were freed without their destructors";
+    EXPECT_EQ(0, giAnswersAlive) << "unused or used answers were freed without their destructors";
     EXPECT_EQ((std::vector<std::string>{"2 registered dialog answer(s) were never used"}), Lines(tSink));
     EXPECT_EQ(KXW_WTL_SEV_LVL_ENUM_INFORMATIVE, tSink.Messages()[0]._eSevLvl);
+    // The same for prompts, then for a modal answer.
+    tSink.Clear();
+    _ptObjMgr->AddUserRegistration(new KxwCountedPrompt("A"));
+    _ptObjMgr->AddUserRegistration(new KxwCountedPrompt("B"));
+    _ptObjMgr->CleanupUnhandledRemnants(true);
+    EXPECT_EQ(0, giAnswersAlive) << "prompt answers were freed without their destructors";
+    EXPECT_EQ((std::vector<std::string>{"2 registered dialog answer(s) were never used"}), Lines(tSink));
+    tSink.Clear();
+    _ptObjMgr->AddUserRegistration(new KxwCountedModal("Answer"));
+    _ptObjMgr->CleanupUnhandledRemnants(true);
+    EXPECT_EQ(0, giAnswersAlive) << "a modal answer was freed without its destructor";
+    EXPECT_EQ((std::vector<std::string>{"1 registered dialog answer(s) were never used"}), Lines(tSink));
     // A null answer is refused.
     tSink.Clear();
     _ptObjMgr->AddUserRegistration(nullptr);
@@ -169,6 +277,7 @@
     _ptObjMgr->AddUserRegistration(new KxwOddPrompt);
     EXPECT_EQ("string:", Eval(ptTop, "var r = prompt('Anything?', 'default'); typeof r + ':' + r"));
     EXPECT_TRUE(tSink.Saw("is neither OK nor Cancel in KxwDomHtmlWindow::prompt_callback"));
+    EXPECT_EQ(nullptr, FindPrompt("Anything?")) << "the odd answer was left for the next prompt";
 }
 
 }  // namespace
